On a UTF-8 terminal, some of the library's code page 932 message lines still come out as raw, unreadable bytes. When a line cannot be converted as a whole, for example because the message also holds a UTF-8 file name or ends in half a character, all of it is written unconverted. Short runs of half-width katakana such as the bytes C0 B1 are also taken for UTF-8, although no valid UTF-8 contains them. The readable parts of such lines should be shown as text, with UTF-8 names kept intact. Lines that are valid UTF-8 must stay as they are.

`write_message_text` makes one decision per line. If `valid_utf8` accepts the line, or if `convert_line` returns false, the original bytes go to the terminal; otherwise the converted text does. The message is therefore lost in two ways: the UTF-8 check can accept bytes that are not UTF-8, and a failed conversion discards the whole line, including the parts that would convert without trouble.

The first fault is in `valid_utf8`. It looks at the top bits of the lead byte and checks that the following bytes have the form 10xxxxxx, but it never looks at the code point they encode. Take the line C0 B1, which is the half-width katakana pair ﾀｱ in code page 932. The present loop sees a two-byte lead and one continuation byte, so it accepts the line and the terminal gets the raw bytes. As UTF-8 this would be an overlong form of 0x31, which the encoding forbids. With the code point computed, 0x31 is below the minimum of 0x80 for two bytes, the line is rejected, and conversion yields EF BE 80 EF BD B1, which displays as ﾀｱ.

The second fault shows on a mixed line. Take 83 74 20 E3 83 88: the katakana フ in code page 932, a space, and ト in UTF-8, as a message with a file name might look. The leading 83 is not a UTF-8 lead, so the line goes to `convert_line`. Read as code page 932, the tail is the pair E3 83 followed by a lone lead byte 88, so the conversion probably fails on the incomplete character and returns false. Today all six bytes are then written raw: ト is readable and フ is not. I want E3 83 95 20 E3 83 88, where both are.

For that I add a fallback, `convert_mixed_line`, which walks the line one character at a time. A valid UTF-8 character is copied. Anything else is tried as a single code page 932 byte and then as a pair, and a byte that fits neither is copied unchanged. Both this walk and `valid_utf8` need the same test for a single character, so I move it into `utf8_length`, which returns the number of bytes, or 0 when no valid character starts there. That keeps the two from disagreeing about what counts as UTF-8.

Within the walk, UTF-8 has to be tried before code page 932. The other order would pair up the bytes of a name and turn it into unrelated kanji. Trying UTF-8 first costs little, because code page 932 lead bytes from 81 to 9F, which cover kana and the common kanji, can never start a UTF-8 character. Pairs are consumed whole, so a trail byte is not mistaken for the start of something else. Some ambiguity remains for half-width katakana and for lead bytes from E0 upwards, where a few sequences are valid in both encodings.

That ambiguity is why I do not run the walk on every line that fails the UTF-8 check. A message that is entirely code page 932 may contain a rarer kanji whose bytes, together with the next lead byte, form a valid UTF-8 character, and the walk would then spoil a line that converts correctly today. So `convert_line` on the whole line still comes first, and the walk runs only where the present code would give up and write raw bytes. The consequence is that a mixed line that happens to convert as a whole still takes that result; I see no safe way to tell it apart from a real message.

A line cut inside a double-byte character benefits too. `programs/progress_line.cpp` passes a counted piece of text, so such a cut is conceivable there. For 82 A0 82, the first two bytes become あ and only the final 82 stays raw, instead of all three bytes. A stray byte in the middle of a line can shift the pairing of the bytes after it, but the walk gets back in step at the latest after the next plain ASCII character that is not taken as a trail byte.

The stricter check also rejects surrogates and values above 0x10FFFF, for the same reason as overlong forms: real UTF-8 does not contain them. Ordinary UTF-8 names are unaffected, since every code point that is properly encoded still passes. Output that does not go to a UTF-8 terminal never gets a converter, so it still reaches `std::fputs` unchanged.

A test needs a pseudo-terminal and a UTF-8 locale, because conversion happens only there. It should pin down the C0 B1 line, the mixed フ and ト line, the cut あ line, a pure code page 932 line, and a pure UTF-8 line that must come through byte for byte. Writing the same inputs to a regular file should give identical bytes back.

@@ -14,15 +14,31 @@
 namespace tolvex::program_platform {
 namespace {
 
+// Bytes of the UTF-8 character that starts at `p`, with `left` bytes (one or
+// more) to read; 0 when no valid character starts there.
+std::size_t utf8_length(const unsigned char *p, std::size_t left) {
+  const unsigned c = p[0];
+  if (c < 0x80) return 1;
+  const std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || left < length) return 0;
+  unsigned code = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point only have
+  // the shape of UTF-8; half-width katakana can look like that.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
 bool valid_utf8(const char *text, std::size_t size) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   for (std::size_t i = 0; i < size;) {
-    const unsigned c = p[i];
-    const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    if (extra == 4 || size - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    const std::size_t length = utf8_length(p + i, size - i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -38,6 +54,29 @@
   if (iconv(converter, &in, &in_left, &dest, &out_left) == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - out_left);
   return true;
+}
+
+// A line that does not convert as a whole, such as a message with a UTF-8 file
+// name in it: UTF-8 characters stay, code page 932 characters are converted
+// one by one, and a byte that is neither stays as it is.
+void convert_mixed_line(iconv_t converter, const char *line, std::size_t size, std::string &out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(line);
+  std::string character;
+  out.clear();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t kept = utf8_length(p + i, size - i);
+    if (kept == 0 && convert_line(converter, line + i, 1, character)) {
+      out += character;
+      i += 1;
+    } else if (kept == 0 && size - i >= 2 && convert_line(converter, line + i, 2, character)) {
+      out += character;
+      i += 2;
+    } else {
+      const std::size_t length = kept != 0 ? kept : 1;
+      out.append(line + i, length);
+      i += length;
+    }
+  }
 }
 
 bool utf8_terminal(std::FILE *out) {
@@ -58,16 +97,18 @@
 void write_message_text(std::FILE *out, const char *text) {
   iconv_t converter = utf8_terminal(out) ? iconv_open("UTF-8", "CP932") : reinterpret_cast<iconv_t>(-1);
   if (converter != reinterpret_cast<iconv_t>(-1)) {
-    // File names are UTF-8 already; only lines that are not are the
-    // library's code page 932 messages.
+    // File names are UTF-8 already; a line that is not holds one of the
+    // library's code page 932 messages, perhaps with such a name in it.
     std::string converted;
     while (*text != '\0') {
       const char *end = std::strchr(text, '\n');
       const std::size_t size = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
-      if (!valid_utf8(text, size) && convert_line(converter, text, size, converted))
+      if (valid_utf8(text, size)) {
+        std::fwrite(text, 1, size, out);
+      } else {
+        if (!convert_line(converter, text, size, converted)) convert_mixed_line(converter, text, size, converted);
         std::fwrite(converted.data(), 1, converted.size(), out);
-      else
-        std::fwrite(text, 1, size, out);
+      }
       if (end == nullptr) break;
       std::fputc('\n', out);
       text = end + 1;
